JPEG photos from phones and cameras often store their pixels sideways or upside down and record the correct way up in an Exif orientation tag. Image decoding ignores that tag, so such a photo used as a content image shows up turned or mirrored, although ordinary viewers display it upright. Decoding should honour all eight orientation values. For the quarter-turned ones, the reported width and height should be those of the upright picture. JPEGs without a usable tag, and images in other formats, must decode exactly as they do now, and rows stay bottom first in memory.

DecodeImage copies what stb_image returns into `out.rgba`, frees the stb buffer, and calls FlipRows so that the bottom row comes first. Nothing between the copy and the flip asks which way up the picture was meant to be. stb_image decodes the stored pixel grid of a JPEG and does not apply the Exif orientation tag, so the result is upright only if the file happens to store its pixels upright.

Cameras commonly write the sensor's own rows and leave the turning to the viewer. An artist who checks such a photo in an image viewer sees it upright, saves it into the content folder, and then gets a sideways texture. The workaround is to re-save the file in an editor that bakes the rotation in, and that is easy to forget because the file looks right everywhere else.

DecodeImage is the right place for the fix, because the file's opening comment says that LoadContentImage and ReadPng both hand their bytes to it. The texture cache loads its pictures through LoadContentImage, so it gains the behaviour without any change. Correcting the orientation in a caller would mean carrying the tag in ImageData, and every user of the struct would then have to remember to apply it.

The tag has to be read from the encoded bytes, since stb_image offers no access to it. I only need a small part of the format. A JPEG begins with FFD8 and continues with segments, each made of a marker, a length that counts its own two bytes, and data. The Exif data sits in an FFE1 segment that begins with "Exif" and two zero bytes, followed by a TIFF block. That block names its byte order as "MM" or "II" and gives the offset of a directory of 12-byte entries. Tag 0x0112 is the orientation, and its value is in the two bytes at offset 8 of its entry. Pulling in a metadata library for one number would be out of proportion.

The walk through the segments stops at the start of scan, FFDA, because metadata belongs before the image data. An FFE1 segment that does not begin with the Exif signature is passed over, which matters because XMP metadata uses the same marker. Padding with extra FF bytes before a marker is legal, so I step over it one byte at a time. All numbers go through one helper that returns 0 when the field would run past the end, so a truncated block leads to "no entry found" and orientation 1. A value outside 1 to 8 also counts as 1, which means the picture is left as stored.

The eight values reduce to three independent choices: whether the axes are swapped, whether the stored columns are mirrored, and whether the stored rows are mirrored. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 mirror columns, and values 3, 4, 6 and 7 mirror rows. For each upright pixel I compute the stored pixel it comes from and copy four bytes. This is easier to check than eight separate loops, and it needs no chain of transposes and flips.

Take a stored picture 3 wide and 2 high, with top row a b c and bottom row d e f, and orientation 6. Today DecodeImage reports 3 by 2 and, after the flip, keeps d e f followed by a b c in memory. With the tag applied, the upright picture is 2 wide and 3 high, and its rows from the top are d a, e b, f c. After the flip, memory holds f c, e b, d a, which is the same picture bottom row first.

The same stored picture with orientation 3 keeps its size of 3 by 2. Its upright rows from the top are f e d and c b a, so memory holds c b a and then f e d. With orientation 1, or with no tag, ApplyOrientation returns at once and memory holds d e f, a b c as it does now.

The order of the two steps matters. The Exif values are defined for rows counted from the top, so the turn has to happen while the pixels are still as stb delivered them. FlipRows then has to use `out.width` and `out.height` instead of `w` and `h`, because a quarter turn swaps them. With the old values it would use the wrong row length and scramble every quarter-turned picture that is not square. The opening comment describes what DecodeImage does after decoding, so it has to mention this step too.

For a PNG, TGA or BMP the first two bytes are not FFD8, so the tag reader returns 1 before doing anything else. Reading back a screenshot with ReadPng therefore gives the same pixels as today. PNG can carry Exif data of its own in a separate chunk, but I leave that out because the case that causes trouble is camera photos, and those are JPEGs. The cost for a turned photo is one extra buffer of the same size while it is rearranged, and untagged pictures pay only for the short header walk.

A test can encode a small picture with stb's JPEG writer, insert a hand-built FFE1 segment right after the first two bytes, and decode the result. JPEG is lossy, so it should use large blocks of clearly different colours and compare the corners with a tolerance. It should cover all eight values on a picture that is not square, checking width, height and corner positions, and it should use both byte orders. A segment cut short, a value of 9 and a JPEG without the tag should all decode to the same pixels as the plain file.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into RGBA8 pixels and back, swapping between top-first rows in files
  * and bottom-first rows in memory. LoadContentImage and ReadPng only find the bytes and hand them
- * to DecodeImage, which flips the rows after decoding. WritePng flips a copy and encodes it in
+ * to DecodeImage, which turns a JPEG upright by its Exif orientation after decoding and then flips
+ * the rows. WritePng flips a copy and encodes it in
  * memory before calling the file writer, so a failed encode leaves the destination untouched.
  */
 #include "app/image_file.hpp"
@@ -10,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/core/content.hpp"
@@ -18,6 +20,50 @@
 namespace frontend {
 
 namespace {
+
+// The unsigned number in the `count` bytes at `at`; 0 when they would run past the end.
+std::size_t ReadUint(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 means upright as stored; other formats and files
+// without a usable tag give that too.
+int ExifOrientation(std::string_view bytes) {
+    if (ReadUint(bytes, 0, 2, true) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    // Each segment is a marker, a length that counts its own two bytes, and the data.
+    while (at + 4 <= bytes.size()) {
+        const std::size_t marker = ReadUint(bytes, at, 2, true);
+        if (marker == 0xFFFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadUint(bytes, at + 2, 2, true);
+        // Metadata comes before the start of scan, FFDA.
+        if (marker <= 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view data = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xFFE1 || data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view tiff = data.substr(6);
+        const bool bigEndian = tiff.substr(0, 2) == "MM";
+        const std::size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+        const std::size_t entries = ReadUint(tiff, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+            const std::size_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Swaps rows in place from both ends: with height 5, rows 0 and 4 and rows 1 and 3 change places
 // and row 2 stays. The buffer must hold width * height * 4 bytes.
@@ -31,6 +77,32 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
+}
+
+// Rearranges top-first pixels so that the picture is upright. Orientations 5 to 8 are quarter
+// turns (some also mirrored), which swap width and height.
+void ApplyOrientation(ImageData& image, int orientation) {
+    if (orientation == 1) return;
+    const int w = image.width, h = image.height;
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageData upright;
+    upright.width = swapAxes ? h : w;
+    upright.height = swapAxes ? w : h;
+    upright.rgba.resize(image.rgba.size());
+    std::uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            // The stored pixel that belongs at x, y of the upright picture.
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const auto fromX = static_cast<std::size_t>(mirrorX ? w - 1 - column : column);
+            const auto fromY = static_cast<std::size_t>(mirrorY ? h - 1 - row : row);
+            std::memcpy(to, image.rgba.data() + (fromY * static_cast<std::size_t>(w) + fromX) * 4, 4);
+        }
+    }
+    image = std::move(upright);
 }
 
 void AppendToString(void* context, void* data, int size) {
@@ -54,7 +126,9 @@
     out.height = h;
     out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(pixels);
-    FlipRows(out.rgba, w, h);
+    // Exif counts rows from the top, so this comes before the flip; it may swap width and height.
+    ApplyOrientation(out, ExifOrientation(bytes));
+    FlipRows(out.rgba, out.width, out.height);
     return out;
 }
 
